The benchmark's two in-process measurements, the transcription and the decode alone, each carry their own copy of the clock readings, the error printing and the conversion to seconds. Their times are set against each other, so both should be measured by one shared rule, with the same times and error output as today.

`time_ours` and `time_decode` have the same body around different calls. Each reads `steady_clock`, makes its call, reads the clock again, prints the error text and returns `std::nullopt` on failure, and otherwise returns the difference as a `double` in seconds. Only the call itself and the name of the local variable, `words` or `samples`, differ. The two times are compared with each other, so a later change to just one copy, such as moving the second clock reading below the error check, would skew that comparison without any compile error.

I will put the measurement into a small function template, `time_call`, which takes the call as a parameter. It has to be a template because the two results hold different values: `cap::transcribe` yields a vector of `CaptionWord` and `cap::read_pcm` a vector of `float`. Both are `support::Result` types, so the boolean test and `error()` work for either. A `std::function` would need one common result type, and would force me to strip the value or the error inside each lambda. `time_ours` and `time_decode` keep their names and signatures, so whatever calls them is unaffected.

The detail to preserve is what lies between the two clock readings. The lambda returns the result of its call directly, so the result is constructed in place without an extra copy or move of the samples. The second reading still comes before the error check and before the result is destroyed, so freeing a long clip's samples stays outside the time. The lambdas need no captures, because `tools` and `g_setup` are at namespace scope.

If a decode takes 250 ms, `time_decode` returns 0.25 under the present lines and under the new ones. If `read_pcm` fails with "Could not run ffmpeg: No such file or directory", both print that text and a newline to `stderr` and return `std::nullopt`. The benchmark's figures depend on the machine, so I would not pin them in a test; building it and checking one success and one failure of each function is enough.

@@ -53,17 +53,26 @@
   return std::min(CPU_COUNT(&set), 8);
 }
 
-// One warm transcription, in seconds; nullopt (with the reason printed) on failure.
+// One call's time in seconds, without the freeing of its result; nullopt (with
+// the reason printed) on failure.
+template <class Call>
+std::optional<double> time_call(Call call) {
+  auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  auto end = std::chrono::steady_clock::now();
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().c_str());
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One warm transcription.
 std::optional<double> time_ours() {
-  auto start = std::chrono::steady_clock::now();
-  auto words =
-      cap::transcribe(tools / "ffmpeg", tools / "ffprobe", g_setup->model, g_setup->wav.string());
-  auto end = std::chrono::steady_clock::now();
-  if (!words) {
-    std::fprintf(stderr, "%s\n", words.error().c_str());
-    return std::nullopt;
-  }
-  return std::chrono::duration<double>(end - start).count();
+  return time_call([] {
+    return cap::transcribe(tools / "ffmpeg", tools / "ffprobe", g_setup->model,
+                           g_setup->wav.string());
+  });
 }
 
 // whisper-cli's own timings: "load time = X ms" and "total time = Y ms".
@@ -77,14 +86,7 @@
 // The decode alone (ffmpeg's start and its pipe), the part the program does not
 // have: it reads the WAV itself.
 std::optional<double> time_decode() {
-  auto start = std::chrono::steady_clock::now();
-  auto samples = cap::read_pcm(tools / "ffmpeg", g_setup->wav.string());
-  auto end = std::chrono::steady_clock::now();
-  if (!samples) {
-    std::fprintf(stderr, "%s\n", samples.error().c_str());
-    return std::nullopt;
-  }
-  return std::chrono::duration<double>(end - start).count();
+  return time_call([] { return cap::read_pcm(tools / "ffmpeg", g_setup->wav.string()); });
 }
 
 // One run of the program, its load time taken off, in seconds.
